Silencing a view's events with DisableEvents and EnableEvents does not reliably bring its handlers back. When two registrations share a key, both end up with the first one's handler. An event registered while the view is silent fires straight away, then loses its handler at EnableEvents. An action run by Guarded that calls DisableEvents and then fails with a standard exception leaves the view silent for good.

Every registration should get its own handler back, registering during silence should stay quiet until events are enabled, and a reported failure should not leave extra silence behind. Otherwise pages stop reacting to input without any message.

DisableEvents moves each entry's Installed handler into eventMap_ under e.Key, and EnableEvents asks the map for e.Key again. That round trip is only correct if every entry has a key of its own and was already present when the parking happened. Neither condition is enforced, and a third problem sits in Guarded, which does not look at the silence depth at all. All three end the same way: a control that looks fine but no longer does what was registered for it.

The shared key is the first case. The key is the control's objectName plus "." plus the event name, so two controls without an object name both produce ".OnChange", and two handlers on the same control and event also share one. TNotifyEventMap::Get returns the first entry whose key matches. Suppose two unnamed edits are registered with handlers A and B. After one DisableEvents and EnableEvents pair, both entries ask for ".OnChange" and both receive A. Editing the second control now runs A, and B is never called again.

The second case is registration during silence. RegisterEvent puts the handler straight into Installed without checking disabledDepth_. With the depth at 1, a handler registered for "edtValue.OnChange" is live immediately, so a programmatic write to that edit fires it even though the view is supposed to be quiet. When EnableEvents then brings the depth to 0, the map holds nothing under that key, Get returns nullptr, and the assignment overwrites the handler with an empty one. The handler is therefore active exactly when it should not be and gone when it should be active.

The third case is an unbalanced failure. If an action inside Guarded calls DisableEvents and throws before its EnableEvents, the catch block logs and reports the exception, but the depth stays at 1. Every later DisableEvents and EnableEvents pair then only moves it between 1 and 2, so the handlers are not restored. TEventsSilencer avoids this because its destructor runs during unwinding, but DisableEvents is public and can also be called directly, so the boundary that turns failures into messages is a sensible place to correct the depth.

For the shared keys I want each entry parked under a key that belongs to it alone. ParkingKeys takes the registered keys in order and returns one unique key for each: the first occurrence keeps its registered key, and a later one gets a numbered suffix. The two unnamed edits become ".OnChange" and ".OnChange#2", so A and B each return to their own entry. A set of keys already used drives the numbering, so even a registered key that happens to end in "#2" cannot collide with a generated one.

The numbering has to be stable, because it is worked out again at EnableEvents instead of being stored. It is, since each result depends only on the entries before it, and entries are only ever appended. If a third ".OnChange" is registered while the view is silent, it becomes ".OnChange#3" and the first two keys come out the same as before. This also lets RegisterEvent take the last element of the list as the parking key for the entry it has just added.

I considered two simpler routes. One is to leave the handlers in Installed and have the firing code check the depth. That would remove the restore step, but the class promises that DisableEvents parks the handlers in the map and leaves none installed, and EventMap() is public, so I prefer to keep that true. The other is to make Get return the second or third match, but its first-match behaviour is part of the map's contract, and a test already uses the map directly. Storing a parking key in TEntry would also work, but it needs a member in the header for something that is cheap to compute.

RegisterEvent then has two paths. It appends the entry with an empty handler first. If disabledDepth_ is above 0, the handler goes into eventMap_ under the entry's parking key; otherwise it goes into Installed as it does now. In the "edtValue.OnChange" example, a write during silence finds an empty handler and does nothing, and the EnableEvents call that brings the depth to 0 finds the parked handler and installs it. The Qt connection is still made right after this, so nothing about the signal wiring depends on which path was taken.

In Guarded I record the depth before the action and, in the catch block, call EnableEvents until the depth is back to that value. An action that starts at 0, calls DisableEvents once and throws ends at 0 with its handlers restored. If the caller had already silenced the view, the recorded value is 1 and the loop stops there, so the caller's own silence is not cut short. An action that used TEventsSilencer is already balanced when the catch block runs, and the loop does nothing.

The loop runs before the logging call, because a failing log appender passes its error on to the caller, and the handlers should be back even then. I read disabledDepth_ once before the action and do not touch it on the success path, so a successful action that leaves the view silent on purpose keeps that effect. Exceptions not derived from std::exception still pass through Guarded uncaught, and I leave that as it is.

One difference can be observed from outside. While the view is silent, EventMap() holds later duplicates under the suffixed key instead of repeating the registered one, and it also holds events registered during the silence. Looking up the registered key still gives the first handler, and RegisteredEvents does not go through ParkingKeys, so it keeps returning the registered keys. The cost is one run of ParkingKeys over the entries per outermost call and per registration during silence, each of which is normally small next to the lookups EnableEvents already does.

Tests should pin each case separately. Two unnamed edits should still call their own handlers after a silence cycle. An event registered between DisableEvents and EnableEvents should stay quiet on a write before the restore and fire on one after it, including when the silence is nested. A handler that calls DisableEvents and throws should leave EventsDisabled() false, and the same failure under an outer silence should leave it true until the outer EnableEvents.

@@ -2,8 +2,11 @@
  * Binds Qt control signals to handlers stored per control under the key "objectName.eventName". A
  * signal calls Fire with its entry's index, and Fire runs the installed handler inside Guarded. An
  * exception is therefore logged and reported instead of leaving the slot. DisableEvents parks the
- * handlers in the event map and EnableEvents puts them back by key, nesting by a depth counter, so
- * values can be loaded into controls without firing handlers.
+ * handlers in the event map and EnableEvents puts them back, nesting by a depth counter, so values
+ * can be loaded into controls without firing handlers. Each entry is parked under a key of its own,
+ * even when several entries share a registered key, and an event registered while the view is silent
+ * is parked at once. DisableEvents calls left open by an action that fails inside Guarded are undone
+ * before the failure is reported.
  */
 #include "ui/DataConvertView.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <set>
 
 #include "log/Log.h"
 #include "ui/Dialogs.h"
@@ -26,11 +30,31 @@
 }
 
 TNotifyEvent TNotifyEventMap::Get(const std::string& key) const {
-  // The first entry with the key wins; an unknown key gives a null handler.
+  // The first entry with the key wins; an unknown key gives a null handler. A view whose entries
+  // share a key therefore parks them under the distinct keys that ParkingKeys gives.
   for (const auto& [k, w] : entries_)
     if (k == key) return w->Handler;
   return nullptr;
 }
+
+namespace {
+
+// One distinct key per registered key, in the same order. The first entry with a key keeps it, and
+// later ones get a number: "edt.OnChange", "edt.OnChange#2", "edt.OnChange#3". A result depends only
+// on the keys before it, so registering more events leaves the earlier parking keys as they were.
+std::vector<std::string> ParkingKeys(const std::vector<std::string>& registered) {
+  std::set<std::string> used;
+  std::vector<std::string> parking;
+  parking.reserve(registered.size());
+  for (const std::string& key : registered) {
+    std::string candidate = key;
+    for (int n = 2; !used.insert(candidate).second; ++n) candidate = key + "#" + std::to_string(n);
+    parking.push_back(candidate);
+  }
+  return parking;
+}
+
+}  // namespace
 
 TDataConvertView::~TDataConvertView() {
   for (auto& c : connections_) QObject::disconnect(c);
@@ -41,7 +65,14 @@
   size_t index = entries_.size();
   // The index is fixed at registration, which works because entries are only ever appended. A
   // control of no matching type keeps its entry with an empty connection.
-  entries_.push_back({control->objectName().toStdString() + "." + eventName, control, std::move(handler)});
+  entries_.push_back({control->objectName().toStdString() + "." + eventName, control, nullptr});
+  if (disabledDepth_ > 0) {
+    // The view is silent: the handler waits in the map with the others, and the outermost
+    // EnableEvents installs it.
+    eventMap_.Add(ParkingKeys(RegisteredEvents()).back(), std::move(handler));
+  } else {
+    entries_.back().Installed = std::move(handler);
+  }
   auto fire = [this, index] { Fire(index); };
   QMetaObject::Connection c;
   if (eventName == "OnClick") {
@@ -75,10 +106,15 @@
 }
 
 bool TDataConvertView::Guarded(const std::function<void()>& action) {
+  const int depthBefore = disabledDepth_;
   try {
     action();
     return true;
   } catch (const std::exception& e) {
+    // The action may have failed between DisableEvents and its EnableEvents. Only its own calls are
+    // undone; a silence that began before the action stays. This comes first because logging may
+    // raise as well.
+    while (disabledDepth_ > depthBefore) EnableEvents();
     TLog::Global().Error(std::string("View event: ") + e.what());
     ReportEventError(QString::fromStdString(e.what()));
   }
@@ -106,16 +142,19 @@
   // Only the outermost call parks handlers. For example, two DisableEvents calls and one
   // EnableEvents leave the depth at 1 and the handlers still off.
   if (disabledDepth_++ > 0) return;
-  for (TEntry& e : entries_) {
-    eventMap_.Add(e.Key, std::move(e.Installed));
-    e.Installed = nullptr;
+  const std::vector<std::string> parking = ParkingKeys(RegisteredEvents());
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    eventMap_.Add(parking[i], std::move(entries_[i].Installed));
+    entries_[i].Installed = nullptr;
   }
 }
 
 void TDataConvertView::EnableEvents() {
   // An EnableEvents call without a matching DisableEvents does nothing.
   if (disabledDepth_ == 0 || --disabledDepth_ > 0) return;
-  for (TEntry& e : entries_) e.Installed = eventMap_.Get(e.Key);
+  // Entries added during the silence are parked too, so each entry finds its own handler here.
+  const std::vector<std::string> parking = ParkingKeys(RegisteredEvents());
+  for (size_t i = 0; i < entries_.size(); ++i) entries_[i].Installed = eventMap_.Get(parking[i]);
   eventMap_.Clear();
 }
 
